On a ray that is almost but not exactly parallel to an axis plane, such as a nearly level diagonal shot, map_ray can visit cells in the wrong order. It runs far along one axis before it moves on the other, so it reports the wrong block or none, and a shot can pass through a wall. The walk should cross cell boundaries in the order in which the ray really reaches them, however small a direction component is. Where boundaries are reached at exactly the same point, z should still go before y and y before x.

map_ray decides which axis to step by comparing three scaled distances in t. Each one is the distance to the next boundary multiplied by the D of the other two axes, which avoids a division. The comparison does not use the floats, however: it converts fabsf(t[a]) to long long first, so the fraction is lost. That is harmless only while the products are large compared with 1.

The products are not always large. D[1] is a factor of both t[0] and t[2], so a very small vertical component shrinks both of them together. Once both are below 1 they truncate to 0, and the tie rule picks z. It keeps picking z until the product for z reaches 1 or z arrives at its end cell, whatever the real geometry is.

An exactly level ray does not suffer from this, because a D of 0 is replaced by 1. The failure therefore sits right beside a case that works, which makes it easy to miss. A camera pitch of pi/2 means level, and a direction computed from such an angle in floating point probably has a tiny vertical component instead of a true zero. Nearly level views are therefore a likely input and not just a theoretical one.

Take an origin of (10.5, 5.5, 10.5) and a direction of (0.8, 1e-7, 0.6). D is about (102.4, 0.0000128, 76.8). The starting values are roughly 0.0005 for x and 0.00066 for z, and both truncate to 0. The increment for z is only about 0.0013, so z is still at 0 after all of its 77 steps. The present walk goes from cell (10, 5, 10) to (10, 5, 87) and only then begins to move in x.

Suppose a wall fills the plane of cells at x = 30. The ray reaches it at z of about 25.1, so the right answer is (30, 5, 25). The present walk arrives at x = 30 with z = 87, so it returns (30, 5, 87) if the wall extends that far and finds nothing if it does not. In hit_test_players the wrong cell then fails the ray_box check, because the ray never passes through it, and no block is recorded. The wall does not stop the shot.

The cure is to compare a quantity that does not depend on the other axes. For each axis I use the fraction of the whole ray at which the next boundary is crossed: the boundary minus the origin, divided by the ray's extent on that axis. In the example the first crossings are 0.5 / 102.4, about 0.0049, for x and 0.5 / 76.8, about 0.0065, for z. The walk goes to (11, 5, 10), then (11, 5, 11), then (12, 5, 11), and it reaches the wall at (30, 5, 25). The tiny y component has no influence on that order.

A smaller remedy would be to drop the cast and compare the float products directly. That would repair this example, but the products would still shrink or grow with an unrelated axis, and t would still gather rounding error through repeated additions. Another option is to substitute 1 for D on every axis with s = 0. That misses a ray that starts exactly on a y boundary and drops by a hair: there s[1] is -1, D[1] is tiny, and x and z collapse to 0 again. Dividing once per step costs little next to the map query made for every cell.

The cast has a second problem at the other extreme. The direction is only checked for being finite, so a component of 1e8 is accepted. D is then about 1.28e10, and a product of two such values is about 1.6e20, which long long cannot hold. Converting it is undefined behaviour. The quotients stay small for such a direction, and no scaled distance is converted to an integer any more.

Exact ties need care, because the order z, y, x has to survive. I take the extent as MAP_RAY_LENGTH times the direction, in double, and not as the end minus the origin. The float end is rounded at the magnitude of the origin, so two equal direction components can give slightly different D values at different coordinates. With the extent taken from the direction, equal components give equal extents. Equal boundary distances then give equal quotients, and the strict comparison that starts from z keeps the existing preference.

Near ties do change, and that is intended. With scaled values of 3.2 for x and 3.9 for z, the present code steps z because both become 3. Afterwards x is stepped, since its boundary comes first. A ray that passes very close to an edge can therefore visit the other neighbouring cell, and the reported cell and its previous cell can differ there. For ordinary directions this concerns only a thin region around edges.

The end cells stay as they are, since they are still map_cell of the same float end point. An axis that has reached its end cell must not be stepped, so its crossing becomes DBL_MAX and the selection needs no separate test for it. This also covers a zero direction component: the end coordinate equals the origin, the cells are equal, and the division by zero is never evaluated. The selection always finds a real crossing, because the end test returns before it when no axis is short of its end.

After each step I recompute the crossing from the origin instead of adding an increment. A long walk thus carries no accumulated error, and both the starting value and the later ones come from one formula. The step direction s remains, because the walk still uses it to move c and to give up on rays that rise above the map.

One related behaviour stays and deserves a comment in hit_test_players. On an exact tie the walk enters a cell that the ray touches only at an edge. If that cell is solid, map_ray returns it, but ray_box requires the entry to be strictly less than the exit and may refuse it, so no block is reported. The tie order is to be kept, so I record this consequence beside the range check and do not alter it.

A test should pin the example with the wall at x = 30 and expect (30, 5, 25), once with a y component of 1e-7 and once with 0, since both should agree. A start at y = 6.0 with a component of -1e-7 covers a tiny extent that does cross a boundary. A diagonal with equal x and z components from cell centres should still step z first. Above the tests, server/combat.cpp and src/render/world.cpp call map_ray with the same arguments as before, so they need no change beyond receiving the corrected cell.

@@ -4,6 +4,9 @@
  * replace it only when strictly nearer. hit_test applies this to the global player records, and
  * eye_hit starts it from a player's eye. camera_block_hit uses the walk alone, in the mode that
  * reports an empty cell.
+ *
+ * The walk crosses cell boundaries in the order in which the ray reaches them. Each axis is measured
+ * on its own, so a tiny direction component on one axis does not disturb the order of the others.
  */
 #include "game/hit.h"
 
@@ -23,6 +26,29 @@
 // caps block hits when a caller's range is longer.
 static constexpr float MAP_RAY_LENGTH = 128;
 
+// Where the ray leaves a cell along one axis, as a fraction of the whole ray: 0 at the origin and 1
+// at the end. length is the signed extent of the whole ray on this axis. In the end cell the
+// result is DBL_MAX, which keeps the axis from being stepped any further.
+static double ray_crossing(int32_t cell, int32_t end, double o, double length) {
+    // This also covers a length of 0, since such a ray ends in the cell where it starts.
+    if (cell == end)
+        return DBL_MAX;
+    // From 5.25 the next boundary is 0.75 away going up and -0.25 going down. length has the same
+    // sign, so the quotient is not negative either way.
+    const double boundary = end > cell ? cell + 1.0 : (double)cell;
+    return (boundary - o) / length;
+}
+
+// The axis whose boundary the ray reaches first, z before y before x on an exact tie.
+static int ray_nearest_axis(const double crossing[3]) {
+    int nearest = 2;
+    for (int a = 1; a >= 0; a--) {
+        if (crossing[a] < crossing[nearest])
+            nearest = a;
+    }
+    return nearest;
+}
+
 
 bool map_ray(int mode, const float o[3], const float d[3], MapRayCell* out) {
     // A NaN or an infinity lies in no cell, so such rays are refused before any conversion.
@@ -30,30 +56,20 @@
         if (!std::isfinite(o[a]) || !std::isfinite(d[a]))
             return false;
     }
-    float e[3], D[3];
     int32_t c[3], end[3], s[3];
+    // With lengths of 100 and 50 and both x and y 0.5 from a boundary, the crossings are 0.005 and
+    // 0.01, so x is crossed first.
+    double length[3], crossing[3];
     for (int a = 0; a < 3; a++) {
-        e[a] = o[a] + MAP_RAY_LENGTH * d[a];
         c[a] = map_cell(o[a]);
-        end[a] = map_cell(e[a]);
+        end[a] = map_cell(o[a] + MAP_RAY_LENGTH * d[a]);
         s[a] = end[a] > c[a] ? 1 : (end[a] < c[a] ? -1 : 0);
-        D[a] = e[a] - o[a];
-        // A zero here would wipe out the scaled distances of the other two axes. The substitute 1
-        // does no harm, since this axis has s = 0 and is never stepped.
-        if (D[a] == 0)
-            D[a] = 1;
-    }
-    // Distances to the next boundary, all scaled by Dx * Dy * Dz so they compare without a
-    // division.
-    float next[3];
-    // From 5.25 the next boundary is 0.75 away going up and -0.25 going down.
-    for (int a = 0; a < 3; a++)
-        next[a] = (float)(s[a] > 0 ? c[a] + 1 : c[a]) - o[a];
-    // With D = (100, 50, 1) and both x and y 0.5 from a boundary, x scales to 25 and y to 50, so x
-    // is crossed first.
-    float t[3] = {D[1] * D[2] * next[0], D[0] * D[2] * next[1], D[0] * D[1] * next[2]};
-    // Each increment has the same sign as its t, so every step makes the magnitude grow.
-    const float increment[3] = {s[0] * D[1] * D[2], s[1] * D[0] * D[2], s[2] * D[0] * D[1]};
+        // Taken from the direction and not as end minus origin, because the float end is rounded
+        // differently at different coordinates. Equal components thus keep equal lengths, and
+        // exact ties stay ties.
+        length[a] = (double)MAP_RAY_LENGTH * d[a];
+        crossing[a] = ray_crossing(c[a], end[a], o[a], length[a]);
+    }
 
     int32_t previous[3] = {c[0], c[1], c[2]};
     bool previous_solid = false;
@@ -81,29 +97,17 @@
         }
         if (c[0] == end[0] && c[1] == end[1] && c[2] == end[2])
             return false;
-        // The nearest boundary by the truncated scaled distances, z before y before x on a
-        // tie; an axis already at its end cell is never stepped past it.
-        int axis = -1;
-        long long best = 0;
-        for (int a = 2; a >= 0; a--) {
-            if (s[a] == 0 || c[a] == end[a])
-                continue;
-            // Dropping the fraction creates ties: 3.2 for x and 3.9 for z both become 3, and z is
-            // stepped.
-            long long v = (long long)fabsf(t[a]);
-            if (axis < 0 || v < best) {
-                axis = a;
-                best = v;
-            }
-        }
+        // The end test above returns unless some axis is still short of its end cell, so this
+        // finds a real crossing and not the DBL_MAX of a finished axis.
+        const int axis = ray_nearest_axis(crossing);
         for (int a = 0; a < 3; a++)
             previous[a] = c[a];
         previous_solid = solid;
         first = false;
-        // axis is valid here, because the end test above returns unless some axis is still short
-        // of its end cell.
         c[axis] += s[axis];
-        t[axis] += increment[axis];
+        // Measured from the origin again instead of adding an increment, so a long walk gathers no
+        // rounding error.
+        crossing[axis] = ray_crossing(c[axis], end[axis], o[axis], length[axis]);
     }
 }
 
@@ -155,6 +159,8 @@
         const float far_corner[3] = {corner[0] + 1, corner[1] + 1, corner[2] + 1};
         float dx = corner[0] - o[0], dy = corner[1] - o[1], dz = corner[2] - o[2];
         float distance;
+        // On an exact tie the walk can return a cell that the ray touches only at an edge. ray_box
+        // may refuse such a cell, and then no block is reported.
         // Range is checked against the cell's lowest corner, whereas the stored distance runs to
         // the point where the ray enters the cell.
         if (dx * dx + dy * dy + dz * dz <= range * range && ray_box(corner, far_corner, o, d, &distance)) {
